The rules for locate grid rows are harder to follow than they need to be. The calculation that keeps a grid at a minimum number of rows is written out twice. Dropping a component's rows detects a removal by comparing sizes before and after. Saving the lists mixes the choice of rows, the component lookup and the "/" prefix inside two nested loops. Please state the minimum-size rule and the saved-line rule once each and simplify the code that uses them, so that a later change to either is made in one place. Grid contents, saved files and notifications must stay exactly as they are.

Two places bring a grid up to a minimum size, and both spell out the same expression: a `resize` to the `std::max` of the current size and a required count, with a cast to `std::size_t`. `Fill` passes `content.GridRowCount()` and `DropRowsOf` passes `kLocateGridGrowStep`. The rule is that a grid may grow but must never lose rows, and a reader has to recover it from the `std::max` each time. If one copy lost the `std::max`, that `resize` would cut off rows that should stay.

`DropRowsOf` also does more bookkeeping than it needs. It stores `before`, calls `std::erase_if`, and then compares sizes to find out whether anything went. For a vector, `std::erase_if` already returns the number of erased elements, so the stored size and the comparison repeat what the call reports. Testing that result against 0 lets the loop skip an untouched grid at once and leaves the remaining steps one level less indented.

The row loop in `SaveLists` answers two questions at once: which rows produce a line, and what that line says. It skips a row that `SavedRow` refuses, skips a row whose key finds no component, works out `closed` from the type text, and only then writes. All of this sits inside the loop over the two windows, next to the heading rule that depends on `findVisible`. I want the window loop to deal with headings and order, and one function to turn a row into its line or into nothing.

I therefore put two free functions next to `SavedRow`. `SavedLine` takes the row and the `ComponentKeys` and returns an optional string, so "no line" is part of its type and the caller needs a single test. `PadRows` takes the grid and the minimum as an `int`, which suits both callers and keeps the cast in one place. Neither function needs access to private members, because `keys_` can be passed as an argument, so the class declaration stays as it is. I considered a lambda inside `SaveLists`, but that would keep the rule inside the function I am trying to shorten.

Two saved rows show that the file stays the same. For a row with key "7" and text "B1" whose component has the type text `kBreaker2`, the present loop passes `SavedRow`, finds the component, sets `closed` and writes "/B1". `SavedLine` returns "/B1" for the same row, and the loop writes it. For a padding row with an empty text, the present loop continues at the `SavedRow` test. `SavedLine` returns `std::nullopt` there, and nothing is written.

The sizes work out the same way. `kLocateGridGrowStep` is 5, so a grid of 5 rows that loses one falls to 4 and is padded back to 5, both now and with `PadRows`. A grid of 20 rows that loses one keeps 19, because the larger of 19 and 5 is 19. A grid without a matching row is left alone in both versions: today the sizes compare equal, and in the new form the erased count is 0.

Some details must not move. The heading is still written before the rows and does not depend on whether any row yields a line, so the test for an empty grid stays in `SaveLists`. `dropped` must still collect over all the grids, with `keys_.Forget` and the single `changed.Notify` after the loop, so that a component listed in several grids causes one notification. The one cost is that `SavedLine` copies the text of a row that gets no prefix, where the present code makes a similar copy through the conditional expression anyway.

Tests should pin the behaviour and not the helpers. One should save a list that mixes an ordinary component, a closed breaker and padding rows, and compare the file's exact lines with `findVisible` both true and false. Another should remove a component listed in two grids, one short and one long, then check both row counts and that `changed` fires once. Removing a component that was listed earlier but has no row left should cause no notification. These checks hold before and after the change, which is what a refactor needs.

@@ -28,6 +28,21 @@
          row.key.find_first_not_of('0') != std::string::npos;
 }
 
+// The line the save writes for a row; none for a row it leaves out or whose component has gone.
+std::optional<std::string> SavedLine(const LocateGridRow& row, const ComponentKeys& keys) {
+  if (!SavedRow(row)) return std::nullopt;
+  const TComp* component = keys.Find(row.key);
+  if (component == nullptr) return std::nullopt;
+  // A row "B1" whose component is of type kBreaker2 is written as "/B1".
+  const bool closed = component->TypeText() == kWire || component->TypeText() == kBreaker2;
+  return closed ? "/" + row.text : row.text;
+}
+
+// Adds empty rows until the grid holds `minimum`; a grid that holds more keeps all its rows.
+void PadRows(LocateGrid& grid, int minimum) {
+  grid.rows.resize(std::max(grid.rows.size(), static_cast<std::size_t>(minimum)));
+}
+
 }  // namespace
 
 // Both handlers capture this, so the object must stay at its address while they are subscribed.
@@ -51,7 +66,7 @@
   if (content.clearGrid) grid.Clear(kLocateGridGrowStep);
   if (content.rows.empty()) return;
   // The loop below indexes without a check and relies on this size covering content.rows.
-  grid.rows.resize(std::max(grid.rows.size(), static_cast<std::size_t>(content.GridRowCount())));
+  PadRows(grid, content.GridRowCount());
   for (std::size_t i = 0; i < content.rows.size(); ++i)
     grid.rows[i] = {keys_.KeyOf(*content.rows[i].component), content.rows[i].label};
 }
@@ -149,14 +164,8 @@
     if (grid.rows.empty()) continue;
     // Only this heading depends on findVisible; the find rows are written either way.
     if (window == LocateWindow::Find && findVisible) writer.AddLine(kSecondListLine);
-    for (const LocateGridRow& row : grid.rows) {
-      if (!SavedRow(row)) continue;
-      const TComp* component = keys_.Find(row.key);
-      if (component == nullptr) continue;
-      // A row "B1" whose component is of type kBreaker2 is written as "/B1".
-      const bool closed = component->TypeText() == kWire || component->TypeText() == kBreaker2;
-      writer.AddLine(closed ? "/" + row.text : row.text);
-    }
+    for (const LocateGridRow& row : grid.rows)
+      if (const std::optional<std::string> line = SavedLine(row, keys_)) writer.AddLine(*line);
   }
   return writer.Commit(file);
 }
@@ -168,14 +177,10 @@
   if (key.empty()) return;
   bool dropped = false;
   for (LocateGrid& grid : grids_) {
-    const std::size_t before = grid.rows.size();
-    std::erase_if(grid.rows, [&key](const LocateGridRow& row) { return row.key == key; });
-    if (grid.rows.size() != before) {
-      dropped = true;
-      // Erasing moves later rows up, so the grid is padded with empty rows back to its minimum
-      // size.
-      grid.rows.resize(std::max(grid.rows.size(), static_cast<std::size_t>(kLocateGridGrowStep)));
-    }
+    if (std::erase_if(grid.rows, [&key](const LocateGridRow& row) { return row.key == key; }) == 0) continue;
+    dropped = true;
+    // Erasing moves later rows up, so the grid is padded with empty rows back to its minimum size.
+    PadRows(grid, kLocateGridGrowStep);
   }
   keys_.Forget(component);
   if (dropped) changed.Notify();
